When another running copy of the program retires the astronaut from the duty roster during his mission, the flight is credited to no one, yet the mission report does not say so. Its evaluation can even recommend more simulator time, or removal from flight duty, for someone who no longer flies. For such a flight that counts as a space flight, the report should state in the background section and in the evaluation that the roster gets no credit and no rating, and the evaluation should drop that advice. Reports for other astronauts must read exactly as they do now.

The astronaut section already knows about this situation. At its start it asks `roster::retiredWhileFlying()`, and when that returns an astronaut it uses him as `entry` and sets the roster index `n` to 0. The comment above those lines says that the flight is his and credits no one. That fact stays in the code, though: the background text leads straight into the table of his figures without mentioning it. A user who compares the report with the duty roster gets no explanation of why this flight is missing there.

The evaluation has a related problem. It picks its sentence from `final` alone. A rating from 65 to 79 gives concern plus a recommendation of additional simulator time, and anything below 65 gives a recommendation to remove the astronaut from flight duty until a full evaluation can be completed. Both sentences assume that he will fly again. For a retired astronaut the first is pointless, and the second asks for something that has already happened.

I want the report to state the fact in both sections where the reader would look for it. In the background section, a paragraph just before the table says that the astronaut was retired during the mission, and that the report counts the flight for him while no one on the roster is credited with it. In the evaluation, a closing paragraph says that the rating is entered in no roster entry. That agrees with the last statement of `ratingReport`, which folds the rating into the entry only when `r.creditsRoster` is true.

The background paragraph has to depend on `spaceFlight()` as well as on `retired`. A flight whose booster never launched gives nobody any credit, whether or not the astronaut is still on the roster, so a sentence about missing credit would suggest a loss that did not occur. I place the paragraph after the branch that tells an astronaut from a chimp, so both kinds of flyer get it. The last name I pass in is `last`, which has already been through `html`, so the new helper must not escape it again.

In `ratingReport` I need the same answer, and there are two tempting shortcuts. The first is to treat a `rosterIndex` of 0 as retired. That index is also the default of a fresh `Report`, and the tests call `ratingReport` directly on a report they hold, so an ordinary evaluation could be mistaken for a retired one. The second is `!r.creditsRoster`, but the header says this is also false when the roster was already credited for the mission. Asking `roster::retiredWhileFlying()` again avoids both mistakes.

The choice of sentence moves into a small function that takes the rating and whether the astronaut is retired. Adding a second condition inside the present chain would nest branches around long literals and make the thresholds harder to read. As a function returning a `std::string_view` to a literal, each outcome is a single return. The result is still appended to the report as one piece, so `appendPiece` sees the same seams as before. The last sentence in the ordinary case keeps its missing trailing blank, because the paragraph markup follows it directly.

Take a retired astronaut with a final rating of 70. At present the evaluation says that the center is concerned with the marginal performance and recommends additional simulator time. With the change it expresses the concern, stops there, and then adds the paragraph about the roster. With a final rating of 40 it now recommends removing him from flight duty; afterwards it recommends only a full evaluation of the mission. For an astronaut still on the roster, ratings of 70 and 40 select the same literals as today.

The two upper verdicts need no variant. A commendation for a rating above 100 and satisfaction from 80 upwards speak about the flight just flown, so they remain fair for someone who has since retired. The boundaries stay where they are: 100 counts as satisfied, 80 is the lowest satisfied rating, and 65 is the lowest rating that is merely marginal.

The full report texts are compared in golden tests, so the ordinary wording must not move by a single character. Both new paragraphs are guarded by the retirement check, which is empty for any other flight. Neither the rating nor the credit changes, so the step that writes the report file still gets the same figures. I do have to check whether an existing test compares the complete text of a retired astronaut's report, since that text does grow.

A test should set a retired astronaut with `roster::setRetiredWhileFlying`, build a launched flight and look for both paragraphs. It should check ratings of 70 and 40 for the absence of the simulator and flight duty advice, and repeat them with nobody retired to pin the present sentences. One more case should end before lift-off with a retired astronaut and expect no credit paragraph in the background section.

@@ -47,6 +47,15 @@
     return "The abort came on the launch pad and the " + html(booster) + " booster was never launched, so the flight";
 }
 
+// The paragraph for an astronaut retired from the roster while he flew (`last` his last name,
+// made safe for the page): the flight is told as his, and no roster entry holds it.
+std::string retiredParagraph(const std::string& last) {
+    std::string text = "Astronaut " + last + " was retired from the duty roster during this mission. ";
+    text.append("This report counts the flight for the astronaut, but no one on the roster is credited with it. ");
+    text.append(kPara);
+    return text;
+}
+
 bool asciiLower(char c) { return c >= 'a' && c <= 'z'; }
 bool asciiLetter(char c) { return asciiLower(c) || (c >= 'A' && c <= 'Z'); }
 bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -55,6 +64,20 @@
 bool closingMark(std::string_view text, std::size_t at) {
     if (text[at] == ',') return true;
     return text[at] == '.' && (at + 1 == text.size() || !asciiDigit(text[at + 1]));
+}
+
+// What the evaluation says of a final rating, the end of a sentence that opens with the space
+// center's name. A retired astronaut flies no more: the advice on his further duty is left out.
+std::string_view evaluationVerdict(std::int32_t final, bool retired) {
+    if (final > 100) return "commends the astronaut on an exemplary performance. ";
+    if (final >= 80) return "is very satisfied with the astronaut's performance. ";
+    if (final >= 65) {
+        if (retired) return "is concerned with the astronaut's marginal performance. ";
+        return "is concerned with the astronaut's marginal performance and recommends additional simulator time. ";
+    }
+    if (retired) return "recommends a full evaluation of the mission. ";
+    return "recommends removing the astronaut from flight duty until a full evaluation of the mission can be "
+           "completed.";
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
 
 void astroReport(Report& r) {
     // The astronaut who flew: another copy may have retired him while he flew, and then the
-    // flight is his and credits no one.
+    // flight is his and credits no one, as the section then tells before its table.
     const std::optional<roster::Astronaut> retired = roster::retiredWhileFlying();
     const std::int32_t n = retired ? 0 : g::selectedNumAstro;
     const std::optional<roster::Astronaut> entry = retired ? retired : roster::astronaut(n);
@@ -127,6 +150,8 @@
         r << "The Vidized Spacecraft Center was forced to fly another chimp due to a lack of astronaut applicants. "
           << "For the record, the engaging little critter's name was " << last << ". " << kPara;
     }
+    // A flight that is no space flight credits no one anyway: nothing to tell of it here.
+    if (retired && spaceFlight()) r << retiredParagraph(last);
     const bool metric = g::enableMetric;
     r << tableStart({"Age ", "Height ", "Weight ", "Flight Experience "});
     r << dataRow({numberText(a.age),
@@ -168,17 +193,15 @@
     r << "For this mission, astronaut " << html(r.aName) << " was given a performance rating of " << intText(final)
       << "%. ";
     r << "The Vidized Spacecraft Center ";
-    if (final > 100) {
-        r << "commends the astronaut on an exemplary performance. ";
-    } else if (final >= 80) {
-        r << "is very satisfied with the astronaut's performance. ";
-    } else if (final >= 65) {
-        r << "is concerned with the astronaut's marginal performance and recommends additional simulator time. ";
-    } else {
-        r << "recommends removing the astronaut from flight duty until a full evaluation of the mission can be "
-             "completed.";
-    }
-    r << kPara;
+    // Asked of the roster, not read from the report: creditsRoster is false for a flight already
+    // credited too.
+    const bool retired = roster::retiredWhileFlying().has_value();
+    r << evaluationVerdict(final, retired) << kPara;
+    if (retired) {
+        r << "The astronaut was retired from the duty roster during this mission: this rating is entered in no "
+             "roster entry. "
+          << kPara;
+    }
     if (r.creditsRoster) r.astronaut.rating = roster::foldedRating(r.astronaut.rating, final);
 }
 
